The error log window tests are weak where things go wrong. The scripted drive takes a write to any register for an erase, so a wrong request can pass unnoticed. No case covers a log read that gets no reply at first and succeeds on a later try, at the opening or behind an erase. A link lost behind an erase is tried with one of the two erase buttons, and only the number of frames is checked. Several checks join two conditions, so a failure does not say which one broke. Please close these gaps without loosening any check.

The bench puts a scripted drive behind the window, and `Answer` decides what that drive says. At present it builds a `sim::Request` from bytes 0, 1, 3 and 5 of the frame. A read gets `Words`, and everything else is treated as an erase. The register is parsed but never compared with anything. The bench therefore accepts requests that a real drive would not take for an erase of the log.

A concrete frame shows it. If the window sent a write of 1 to register 17, `request.Function` would be 6 and `request.Value` would be 1. `Words` would then be filled with zeros and a good write reply would go back. A test that looks only at the lamps would still see an empty log and pass. A write of 256 to register 16 is just as quiet: byte 5 is 0, so the bench shifts the log by one entry as if the newest error had been erased.

I want `Answer` to know the three requests that belong to this log: `R 16x10`, `W 16=0` and `W 16=1`. `LoggedFrame` in the test support already turns a frame into that text, and it uses both bytes of the register and of the value. Under the new lines the first example becomes `W 17=1` and the second becomes `W 16=256`. Neither is one of the three, so `ADD_FAILURE` reports the text and the drive stays silent.

The comparison comes before the test of `Silent`. A drive that does not answer still hears the request, and a wrong request sent during an outage is as wrong as one sent at any other time. `ADD_FAILURE` is the right macro here, because `Answer` returns a value and a fatal assertion needs a void function. Replying with a refusal frame would be closer to a real drive, but it would bury the cause under retries, whereas the recorded failure names the request directly.

The second gap is the middle ground between a drive that answers and one that is gone. `Silent` is a switch, and the failure test sets it at some moment and leaves it on. `Link::Exchange` is documented as sending again until it succeeds, is called off or reaches its limit. That recovery is what a user with a noisy cable depends on, so the window deserves a case where the log arrives late but does arrive.

I could produce it by switching `Silent` on and off at chosen times with `World.At`. That would tie the cases to the length of each reply wait, and a small change in link timing would move the outage onto a different frame. A count of reads that go unanswered is steadier. `UnansweredReads` goes down by one with each read that it swallows, and the following read gets its reply. Writes are left out of the count on purpose, since I want the erase itself to be acknowledged and only the read behind it to suffer.

Leaving writes out also avoids a question that these tests should not settle in passing. If the drive carried out an erase of the newest entry and its acknowledgement got lost, a repeated write could remove a second entry. How the window deals with that would still have to be checked in its own code, so I make no claim about it.

For the number of unanswered reads I take 1 and 4. One is the ordinary glitch. Four is the most that can still end well, because the failure case at the opening sends five frames before the window gives up. With 4 the expected frames are five times `R 16x10`, and the fifth is answered. If the window or the link gave up one try too early, the case with 4 would fail while the case with 1 still passed.

At the opening I set the first two words to 0x0001 and 0x0008. The red lamps must then be 0 and 16 + 3, and 60 lamps keep their default colour, which are the six without a meaning in each of the ten entries. `BlinkRunning` must be true, as after an opening that went smoothly. I also expect no message, since the link shows none by itself and an exchange that succeeds in the end is no failure for the window to tell of.

Behind an erase I start from 0 and 0x0020. The newest entry has no red lamp, so no lamp is going dark when the click comes. The frames must be one `W 16=0` followed by the reads, so the erase goes out once however often the log is asked for. Lamp 5 must be red afterwards, because the second entry has moved to the front. The button must be within reach again and the pointer back to its default, so the retries leave no trace in the window.

The failure test has two cases today: silence at the opening, and silence behind a click on `EraseAll`. The other button is never tried with a lost link. I let each case name its erase as an optional `CommandIndex`, with nothing for the opening, and add one for `EraseCurrentError`. The lamps must stay at 0 and 16 + 3 there too, although the drive has already dropped an entry, because the window has not been able to read the new state.

The same test compares only the number of frames, 5 at the opening and 2 + 5 behind the erase. A count of 7 would also fit two writes and five reads. Comparing the texts fixes the order: one read at the opening, one write with the right value, then five reads. It also makes a mismatch readable, since the report lists the requests. This is strictly stronger than the count, so no check is lost.

The third weakness is in the checks that join two conditions. When `EXPECT_FALSE(bench.Window.Loaded || bench.Shell.ChildWindowOpen)` fails, the report does not say whether the window stayed loaded or the shell kept its flag, and those are different defects. I give each condition its own expectation. In the closing cases each one also carries the time or the state in question, because there the moment is the whole point.

The joined `TryClick` calls need a little care. With `||` the second button is not tried if the first was reached, whereas separate expectations try both, which matters only in a run that has already failed. I also want the delay in those messages, but the lambda runs after the loop over the delays has ended. It must therefore capture `delayMs` by value, as a reference would dangle by then. The other captures can stay by reference, because `bench` and `erase` live until the end of the test.

@@ -14,6 +14,8 @@
 struct ErrorLogBench {
   std::array<std::uint16_t, 10> Words{};
   bool Silent = false;
+  // Reads to come that the drive hears and does not answer.
+  int UnansweredReads = 0;
   ScriptedDevice Device{[this](int, const auto& frame) { return Answer(frame); }};
   VirtualWorld World;
   Link TheLink{World};
@@ -28,9 +30,21 @@
   }
 
   std::vector<ScriptedDevice::Reply> Answer(const std::vector<std::uint8_t>& frame) {
+    // The log is all that this drive has: any other request is a mistake of the window.
+    const std::string text = LoggedFrame{0, frame}.Text();
+    if (text != "R 16x10" && text != "W 16=0" && text != "W 16=1") {
+      ADD_FAILURE() << "the error log has no use for the request " << text;
+      return {};
+    }
     if (Silent) return {};
     const sim::Request request{frame[0], frame[1], frame[3], frame[5]};
-    if (request.Function == sim::ReadFunction) return {{5000, sim::ReadReply(request, Words)}};
+    if (request.Function == sim::ReadFunction) {
+      if (UnansweredReads > 0) {
+        --UnansweredReads;
+        return {};
+      }
+      return {{5000, sim::ReadReply(request, Words)}};
+    }
     if (request.Value == 1) Words.fill(0);
     std::shift_left(Words.begin(), Words.end(), 1);
     Words.back() = 0;
@@ -102,10 +116,13 @@
     bench.Open();
     bench.World.At(c.CloseMs, [&] { bench.User.Close(bench.Window); });
     bench.World.At(c.AgainMs, [&] { bench.User.Close(bench.Window); });
-    bench.World.At(c.StillOpenMs,
-                   [&] { EXPECT_TRUE(bench.Window.Loaded && bench.Shell.ChildWindowOpen); });
+    bench.World.At(c.StillOpenMs, [&] {
+      EXPECT_TRUE(bench.Window.Loaded) << "gone by " << c.StillOpenMs << " ms";
+      EXPECT_TRUE(bench.Shell.ChildWindowOpen) << "given up by " << c.StillOpenMs << " ms";
+    });
     bench.World.RunFor(c.GoneMs);
-    EXPECT_FALSE(bench.Window.Loaded || bench.Shell.ChildWindowOpen);
+    EXPECT_FALSE(bench.Window.Loaded) << "still there after " << c.GoneMs << " ms";
+    EXPECT_FALSE(bench.Shell.ChildWindowOpen) << "the shell still takes it for open";
     EXPECT_FALSE(bench.Window.Timer1.Enabled());
 
     bench.Open();
@@ -123,8 +140,9 @@
   bench.World.TakeFrames();
   // In the write and in the read behind it.
   for (const int delayMs : {30, 150}) {
-    bench.World.At(delayMs, [&] {
-      EXPECT_FALSE(bench.User.TryClick(erase) || bench.User.TryClick(bench.EraseAll));
+    bench.World.At(delayMs, [&, delayMs] {
+      EXPECT_FALSE(bench.User.TryClick(erase)) << "after " << delayMs << " ms";
+      EXPECT_FALSE(bench.User.TryClick(bench.EraseAll)) << "after " << delayMs << " ms";
       EXPECT_EQ(bench.Window.Pointer, MousePointer::Hourglass);
     });
   }
@@ -153,25 +171,71 @@
   const struct {
     const char* What;
     std::int64_t SilentMs;  // from the opening on
-    std::size_t Frames;
+    std::optional<Form4::CommandIndex> Erase;
+    Texts Frames;
     Indices Red;
     std::size_t Unread;
   } cases[] = {
-      {"at the opening", 0, 5, {}, 160},
-      {"behind the erase", 1090, 2 + 5, {0, 16 + 3}, 60},
+      {"at the opening", 0, std::nullopt, Texts(5, "R 16x10"), {}, 160},
+      {"behind the erase of the newest entry", 1090, Form4::EraseCurrentError,
+       {"R 16x10", "W 16=0", "R 16x10", "R 16x10", "R 16x10", "R 16x10", "R 16x10"},
+       {0, 16 + 3}, 60},
+      {"behind the erase of all", 1090, Form4::EraseAllErrors,
+       {"R 16x10", "W 16=1", "R 16x10", "R 16x10", "R 16x10", "R 16x10", "R 16x10"},
+       {0, 16 + 3}, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     ErrorLogBench bench;
     bench.Words = {0x0001, 0x0008};
     bench.World.At(c.SilentMs, [&] { bench.Silent = true; });
-    if (c.SilentMs > 0) bench.World.At(1030, [&] { bench.User.Click(bench.EraseAll); });
+    if (c.Erase) {
+      bench.World.At(1030, [&] { bench.User.Click(bench.Window.Command1[*c.Erase]); });
+    }
     bench.Open();
     bench.World.RunFor(10'000);
-    EXPECT_EQ(bench.World.Log.Frames().size(), c.Frames);
-    EXPECT_TRUE(bench.Window.Loaded && !bench.Window.Timer1.Enabled());
+    EXPECT_EQ(bench.World.Log.Texts(), c.Frames);
+    EXPECT_TRUE(bench.Window.Loaded) << "a lost link closes nothing";
+    EXPECT_FALSE(bench.Window.Timer1.Enabled()) << "nothing blinks on a lost link";
     EXPECT_EQ(bench.Red(), c.Red);
     EXPECT_EQ(bench.Unread(), c.Unread);
+  }
+}
+
+// One read without an answer, and as many as leave only the last of the five.
+TEST(ErrorLog, AnOpeningReadsAgainUntilTheDriveAnswers) {
+  for (const std::size_t unanswered : {1U, 4U}) {
+    SCOPED_TRACE(std::to_string(unanswered) + " without an answer");
+    ErrorLogBench bench;
+    bench.Words = {0x0001, 0x0008};
+    bench.UnansweredReads = static_cast<int>(unanswered);
+    bench.Open();
+    EXPECT_EQ(bench.World.Log.Texts(), Texts(unanswered + 1, "R 16x10"));
+    EXPECT_EQ(bench.Red(), (Indices{0, 16 + 3}));
+    EXPECT_EQ(bench.Unread(), 60U);
+    EXPECT_TRUE(bench.Window.BlinkRunning());
+    EXPECT_EQ(bench.World.TakeMessages(), Texts{}) << "the link was not lost";
+  }
+}
+
+TEST(ErrorLog, AnEraseGoesOutOnceHoweverOftenTheLogIsReadBehindIt) {
+  for (const std::size_t unanswered : {1U, 4U}) {
+    SCOPED_TRACE(std::to_string(unanswered) + " without an answer");
+    ErrorLogBench bench;
+    Button& erase = bench.Window.Command1[Form4::EraseCurrentError];
+    bench.Words = {0, 0x0020};
+    bench.Open();
+    bench.World.RunFor(300);
+    bench.World.TakeFrames();
+    bench.UnansweredReads = static_cast<int>(unanswered);
+    bench.User.Click(erase);
+    Texts expected(unanswered + 1, "R 16x10");
+    expected.insert(expected.begin(), "W 16=0");
+    EXPECT_EQ(bench.World.Log.Texts(), expected);
+    EXPECT_EQ(bench.Red(), Indices{5});
+    EXPECT_TRUE(bench.User.CanReach(erase));
+    EXPECT_EQ(bench.Window.Pointer, MousePointer::Default);
+    EXPECT_EQ(bench.World.TakeMessages(), Texts{}) << "the link was not lost";
   }
 }
 
@@ -182,7 +246,8 @@
   bench.World.At(30, [&] { bench.User.Close(bench.Window); });
   bench.User.Click(bench.EraseAll);
   EXPECT_EQ(bench.World.Log.Texts().back(), "W 16=1");
-  EXPECT_FALSE(bench.Window.Loaded || bench.Window.Timer1.Enabled());
+  EXPECT_FALSE(bench.Window.Loaded) << "the wish to close was lost in the erase";
+  EXPECT_FALSE(bench.Window.Timer1.Enabled()) << "the erase started the blinking again";
   bench.Open();
   EXPECT_TRUE(bench.User.CanReach(bench.EraseAll));
 }
